Synthetic captures can use an equirectangular image file as their texture, and the truth record names that file. The panorama scoring ignores the name and always builds its reference from the seeded procedural pattern, so a sound stitch of such a capture scores as if it showed the wrong scene.

Score these captures against the image file they were made from, with the neutral grey and bright area options still applied. If the file's contents change under the same path, the reference must follow. A texture that cannot be read must fail with an error that names it. References for the procedural pattern stay as they are.

RenderEquirect always starts from SyntheticScene::Procedural(key.seed, 8192). SyntheticTruth also has a texture member, documented as "procedural" or the texture path, and SyntheticOptions::texturePath lets a capture use an equirectangular JPEG or PNG instead of the pattern. Neither EquirectKey nor RenderEquirect looks at that member, so the reference for an image-file capture shows a scene that the lenses never saw.

Take a truth with texture "/tmp/hall.png" and seed 1. Today the key holds seed 1 and the reference is rendered from pattern 1, so even a perfect stitch of the hall is compared with unrelated content. With the change, the key holds that path and the hash of the file, its seed stays 0, and the scene comes from SyntheticScene::FromImageFile. A truth with texture "procedural" and seed 7 gives Procedural(7, 8192) both before and after.

FromImageFile is the right source because its header says that the columns span the longitudes and the rows the polar angles from 0 to pi, which is the convention of the equirectangular image rendered here. I could instead load the truth PNG that is written beside a capture, but that would need the capture's directory, which the truth record does not hold. It is also an 8-bit picture, so light above white would probably be lost before the highlight compression. Starting from the texture keeps linear radiance up to the point where key.scale is applied.

The steps after the choice of source can stay in their present order. MakeNeutral and SetBrightArea are documented as acting on the texture, and the options explicitly allow neutral grey for an image file. SetKind, SetRoom and EquirectRadiance do not depend on where the texture came from either. I therefore put only the choice of source into a small helper, SourceScene. The local variable in RenderEquirect becomes source, since the name procedural would be wrong half of the time.

The key has to grow as well. The comment in operator== warns that a field left out of the comparison makes the cache hand back the image of a different scene. That is exactly what would happen with two texture files if the rest of their truths agreed. The path therefore goes into both the struct and the comparison.

The path alone is not enough, because a test may well write its texture to a temporary file and later write another one under the same name. I hash the file's bytes with FNV-1a and keep the hash beside the path. A modification time would be cheaper, but its resolution can be too coarse for two writes in quick succession. Reading the file once per reference should be small next to the work the scoring does anyway. The hash only tells versions of a test file apart, so a simple one is sufficient.

For an image file I leave the seed at its default of 0, because the seed draws only the procedural pattern. Two captures of one photograph with different seeds then have equal keys as long as the other fields agree. An empty texture name counts as the procedural pattern too: that is the member's default, and a truth filled in by hand may leave it so. Such truths keep the reference they get today.

An unreadable texture needs a clear failure. A black reference would be dangerous, because the tone fit maps each level of the picture to the mean reference value of that level. Against black, every level would map to 0 and the fitted score would look perfect. Falling back to the pattern would bring back the present mistake. SceneReference has no error parameter and its signature has to stay, so SourceScene throws std::runtime_error with the path and the message from FromImageFile, and a test framework such as GoogleTest reports that as a failure.

FileHash itself does not report a missing file. It returns the hash of no bytes, which cannot belong to an image that was read successfully. The key then differs from that of any rendered image, so the render runs and FromImageFile gives the error. I still have to check that an exception leaves the cache without a half-made entry. It is probably fine if the key is stored only after the render returns. I also have to check what the truth holds for the colour-area scenes, because any name other than "procedural" is now taken as a path.

A test should make a small capture from an image file and expect its fitted score to beat the mirrored and shifted ones by a clear margin. It should also rewrite the file under the same path and expect a different reference, and expect std::runtime_error for a path that does not exist. A procedural truth should give the same reference with texture "procedural" and with an empty name. The existing integration tests that call SceneReference probably all use the pattern, so they cover the unchanged path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "stitch/core/StitchContext.h"
 #include "stitch/output/PanoFileReading.h"
@@ -55,12 +56,15 @@
   }
 };
 
-// What the scene's truth image depends on: the texture's seed, its neutral
-// grey, the bright area, the middle exposure's level and the highlight
+// What the scene's truth image depends on: the texture file and its contents
+// or else the procedural pattern's seed, the neutral grey, the bright area,
+// the middle exposure's level and the highlight
 // compression (the image samples the texture by direction alone, so the
 // scene's kind and room play no part).
 struct EquirectKey {
-  uint32_t seed = 0;
+  std::string texturePath;   // empty: the procedural pattern
+  uint64_t textureHash = 0;  // of the texture file's bytes
+  uint32_t seed = 0;         // 0 with a texture file
   bool neutralGrey = false;
   SyntheticBrightArea area;
   double scale = 0;
@@ -69,24 +73,50 @@
   // Every field of the key has to be compared here, otherwise the cache hands back the image of a
   // different scene.
   bool operator==(const EquirectKey& o) const {
-    return seed == o.seed && neutralGrey == o.neutralGrey && area.lonMin == o.area.lonMin &&
+    return texturePath == o.texturePath && textureHash == o.textureHash && seed == o.seed &&
+           neutralGrey == o.neutralGrey && area.lonMin == o.area.lonMin &&
            area.lonMax == o.area.lonMax && area.polarMin == o.area.polarMin && area.polarMax == o.area.polarMax &&
            area.gain == o.area.gain && scale == o.scale && compressHighlights == o.compressHighlights;
   }
 };
+
+// FNV-1a hash of a file's bytes, which tells a texture from another one written later under the
+// same path. A file that does not open hashes like an empty one; SourceScene reports it.
+uint64_t FileHash(const std::string& path) {
+  uint64_t hash = 14695981039346656037ull;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return hash;
+  std::vector<uint8_t> block(1 << 16);
+  while (const size_t n = std::fread(block.data(), 1, block.size(), file))
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ block[i]) * 1099511628211ull;
+  std::fclose(file);
+  return hash;
+}
+
+// The scene with the key's texture, before any of its other settings. Throws when a texture file
+// cannot be read: a black reference would not do, because the tone fit maps every level onto black
+// and the score would look perfect.
+SyntheticScene SourceScene(const EquirectKey& key) {
+  if (key.texturePath.empty()) return SyntheticScene::Procedural(key.seed, 8192);
+  SyntheticScene source;
+  std::string error;
+  if (!SyntheticScene::FromImageFile(key.texturePath, &source, &error))
+    throw std::runtime_error("cannot read the scene texture " + key.texturePath + ": " + error);
+  return source;
+}
 
 // The scene's truth as a 4096 x 2048 equirectangular sRGB image.
 std::shared_ptr<const Equirect> RenderEquirect(const SyntheticTruth& truth, const EquirectKey& key) {
   std::shared_ptr<Equirect> scene = std::make_shared<Equirect>();
-  SyntheticScene procedural = SyntheticScene::Procedural(key.seed, 8192);
-  if (key.neutralGrey) procedural.MakeNeutral();
+  SyntheticScene source = SourceScene(key);
+  if (key.neutralGrey) source.MakeNeutral();
   const SyntheticBrightArea& a = key.area;
-  if (a.gain > 0) procedural.SetBrightArea(SyntheticLight{a.lonMin, a.lonMax, a.polarMin, a.polarMax, {}}, a.gain);
-  procedural.SetKind(truth.scene);
-  procedural.SetRoom(truth.room);
+  if (a.gain > 0) source.SetBrightArea(SyntheticLight{a.lonMin, a.lonMax, a.polarMin, a.polarMax, {}}, a.gain);
+  source.SetKind(truth.scene);
+  source.SetRoom(truth.room);
   scene->width = 4096;
   scene->height = 2048;
-  scene->rgb = procedural.EquirectRadiance(scene->width);
+  scene->rgb = source.EquirectRadiance(scene->width);
   // Turns linear radiance into sRGB on a 0 to 255 scale, kept as floats so that Sample
   // interpolates before anything is rounded. With compression, a scaled light of 1 becomes 0.5 and
   // 3 becomes 0.75, so values above white stay distinct.
@@ -102,7 +132,14 @@
 // image costs a full-size texture and 33 million samples.
 std::shared_ptr<const Equirect> SceneEquirect(const SyntheticTruth& truth, bool compressHighlights) {
   EquirectKey key;
-  key.seed = truth.seed;
+  // A truth filled in by hand may leave the texture's name empty, which means the pattern too. The
+  // seed draws only the pattern, so captures of one texture file share an image whatever their seeds.
+  if (truth.texture.empty() || truth.texture == "procedural") {
+    key.seed = truth.seed;
+  } else {
+    key.texturePath = truth.texture;
+    key.textureHash = FileHash(truth.texture);
+  }
   key.neutralGrey = truth.neutralGrey;
   key.area = truth.brightArea;
   key.scale = truth.exposureScale[truth.middleExposure];
